When a page's own minimum is larger than the picture size asked for, the refusal can understate the room the page needs, and can blame a width problem on a widget that is only short of height. State the full room and name a widget only for the direction reported, so one retry at that size is not refused again for the same shortage.

The refusal depends on two measurements. found.lack is what the widgets inside the page lack, and widget->minimumSize() - QSize(width, height) is what the page as a whole lacks. The present code joins them with expandedTo, which keeps the larger of the two. That is right only if both are measured from the asked size. Qt grows a shown top-level widget to its minimum size, so by the time shortfall runs, the page is probably already larger than asked. What the inner widgets lack then comes on top of that growth.

Take a page asked for at 400 wide whose minimum width is 500, with a hand-placed widget that still lacks 60 at 500. Today lack.width() is the larger of 60 and 100, so the message says the page needs at least 500. Asking for 500 then fails again, now for 560. With the growth of 100 added to the 60, the first message already says 560. If the page's minimum fits the asked size, the growth is zero and the result is found.lack, as it is now. The growth has to be clamped at zero for each direction, because otherwise spare room in the page's minimum would cancel a real inner shortfall.

The name in the message has a related fault. If the same page has found.lack of 0 by 30, found.widest is the widget short of 30 in height, yet the sentence reports the width and still names that widget. I only want the name when the direction reported is one the inner widgets lack: either no width is lacking at all, or found.lack.width() is itself positive. Otherwise the sentence ends without a name, as it already does when found.widest is null. Naming the page widget instead would add little, since the sentence already gives the page's name.

I considered passing the asked size into shortfall, but measuring at the present size is a clear job for it, and the caller already knows both sizes. The comment above Shortfall should say that the present size may exceed the asked one. A test should pin down the 400, 500 and 60 case, the case where only the height is short inside a page that grew in width, and a page that fits and is still accepted.

@@ -44,7 +44,8 @@
 // How much room the page lacks at its present size: the largest shortfall of any shown widget
 // against the least size its layout can work with (and, for wrapping text, the height its
 // width asks for). Widgets placed by hand (the navigator's pages) are squeezed without a
-// word from Qt, so every level is looked at, not only the top.
+// word from Qt, so every level is looked at, not only the top. The present size is more than the
+// size asked for when the page's own minimum is; that growth is not counted here.
 struct Shortfall {
     QSize lack{0, 0};
     QWidget* widest = nullptr; // the widget that lacks the most width, or else height
@@ -127,11 +128,16 @@
                              QWidgetItem(w).minimumSize().height(), w->width(), w->height(),
                              w->hasHeightForWidth() ? w->heightForWidth(w->width()) : -1);
     const Shortfall found = shortfall(widget.get());
-    const QSize lack = found.lack.expandedTo(widget->minimumSize() - QSize(width, height));
+    // Qt grows a shown page to its own minimum, and the shortfall is measured at that grown
+    // size: the size asked for lacks the growth and the shortfall together.
+    const QSize grown = (widget->minimumSize() - QSize(width, height)).expandedTo(QSize(0, 0));
+    const QSize lack = found.lack + grown;
     if (lack.width() > 0 || lack.height() > 0) {
+        // A width that only the page itself lacks is not blamed on a widget short of height.
+        const bool named = found.widest != nullptr && (lack.width() <= 0 || found.lack.width() > 0);
         // Named in one sentence so the gallery's test can show it as its failure.
         const QString tightest =
-            found.widest != nullptr ? QStringLiteral(" (short of room: %1)").arg(describe(found.widest)) : QString();
+            named ? QStringLiteral(" (short of room: %1)").arg(describe(found.widest)) : QString();
         if (lack.width() > 0)
             std::fprintf(stderr, "The page \"%s\" cannot be laid out %d wide: it needs at least %d.%s\n", page->name,
                          width, width + lack.width(), qPrintable(tightest));
